The ZmRotation tests make their rotations with the constructors and never call a setter on a rotation that already holds a value. A component left over from an earlier value, or from the NaN "unset" mark, would go unnoticed. The tests should show that each setter and the reset to identity replace the old value completely. They should also show that calls meant for chaining return the rotation itself. Results must stay correct when input and output are the same object: rotating a vector onto itself, composing a rotation with itself, and setting a rotation from its own components.

ZmRotation is a value type whose default constructor leaves the four floats uninitialised, and NaN marks a rotation as unset. Callers can therefore keep one object and fill it later with `setValue`. In the places I am about to extend, the tests do not work that way. They construct `ZmRotation(q)`, `ZmRotation r(from, fromUp, to, toUp)` or `ZmRotation half(r)` and compare the result. No check there starts from an object that already holds something else.

The constructors forward to the setters, so the arithmetic itself is already exercised. What is not exercised is the state that the setter finds. If a branch forgets one component, a constructor leaves whatever was in that memory, and a stack slot that happens to hold zero looks like a correct result. An object filled with a known wrong value beforehand makes such an omission visible every time.

The shortest-rotation setter shows where this could happen. The direction (1, 0, 0) turned to (-1, 0, 0) gives exactly (0, 0, 1, 0), a result made of constants. If that case wrote only x, y and z, a constructor run on zeroed memory would still produce the right bits. An unset rotation would keep NaN in w, and a rotation holding (0.5, -0.5, 0.5, -0.5) would keep -0.5 there. Both would fail the new comparison.

I want one helper for this, because the setters share the same promise and only their arguments differ. `expectSetterMatchesConstructor` takes any argument list, builds the reference with the constructor, and applies `setValue` with the same arguments to two prepared rotations. One of them is all NaN. The other holds ordinary finite numbers, since a setter could conceivably treat NaN specially or combine the old value with the new one in a way that only shows with finite input.

The comparison is bit for bit through `sameBits`, not through `equals` with a tolerance. Constructor and setter receive identical inputs and run the same code, so any difference is an error and not rounding. This comparison cannot tell whether the mathematics is right, because both sides would be wrong together. That is acceptable, since the checks against Eigen next to it cover correctness, and the helper only has to cover the old state.

The helper also compares the address returned by `setValue` with the address of the object. The setters return a reference so that calls can be chained. If one returned a reference to something else, a chained call would modify the wrong rotation while the first result still looked right. The axis and angle test adds a real chain, `setValue(axis, angle).invert()`, and requires it to equal `r.inverse()` in bits and to end on the same object.

For the same reason I check the address that `scaleAngle` returns. The present line calls `half.scaleAngle(0.5f)` and compares the returned value, which would also pass if the function returned a modified copy held elsewhere. Calling it once more with the factor 1.0f and looking only at the address needs no new numerical tolerance. Numerical accuracy stays with the existing comparison at 2e-3.

Aliasing is the other half of in-place use. The interface says that the output of `multVec` may be its input vector, yet the loop only uses the forms that return a new vector. Take a quarter turn about z and the vector (1, 0, 0), whose result is (0, 1, 0). If x were overwritten with 0 before y was computed from it, the result would collapse to (0, 0, 0). With `inPlace` passed for both parameters, the new check compares against `r * v` and would catch that.

Composition has the same risk in a stronger form, because `squared *= squared` makes both operands and the destination one object. For the rotation (0.6, 0, 0, 0.8) the square is (0.96, 0, 0, 0.28). If x were stored before w was computed, w would come out as 0.64 - 0.9216, which is -0.2816, and that is a different rotation. Comparing with `separate *= a`, where the right operand is a distinct object, pins the bits. The check against two successive Eigen rotations confirms that the square really applies the rotation twice.

The inverse belongs in the same loop. The lines after it invert `twice` in place but discard the return value, while `b.inverse()` works on a copy. I want `back.invert()` to return `back` and to match `a.inverse()` exactly. Composing that with `a` has to give the identity. The leftover vector components are differences of nearly equal products, each at most about one half, so the tolerance of 1e-6 used for the neighbouring inverse check leaves enough room.

A rotation can also be set from its own storage, since `getValue()` returns a pointer to the components and `setValue` accepts such a pointer. I start from the raw components (1, 2, 3, 4), because a value that is already normalised would hide a mistake in the order of reads and writes. The expected result is the existing `r`, whose components the dump line gives as 0.182574, 0.365148, 0.547723 and 0.730297. Normalising in place must reproduce it bit for bit.

Random input rarely reaches the special cases, so they get a test of their own. It runs each coordinate axis against its opposite, against itself and with angle 0, and it includes the zero axis. Passing `axis` twice also means that both direction parameters refer to the same object. These are the inputs where an implementation is most likely to assign constants, and so the most likely place for a forgotten component.

Matrices need one more deliberate input. A half turn about a coordinate axis has a diagonal with one 1 and two -1, so its trace is -1 and w is 0. For the first axis the expected quaternion is (1, 0, 0, 0), and the position of the 1 moves with the axis. I compare with `equals` at 1e-6 here, because the sign of the quaternion is not something I want to fix. The NaN starting value still matters, since a NaN left in any component makes `equals` false.

I considered replacing the constructors in the present checks with setters, but that would give up coverage of the constructors and make the Eigen comparisons harder to read. I also considered one long test holding every setter, which would have to repeat the random input generation and the perpendicular up vectors. Calling the helper where `m`, `axis` or `fromUp` already exist reuses that input. Only the special cases and a short sequence on one reused object stand alone.

That sequence passes one rotation through a half turn, a zero axis, two parallel directions and the components (0, 0, 0, 2), and checks an absolute value after each step. The results are (0, 0, 1, 0), then cos(0.5) in w with zeros elsewhere, then the identity twice. The z of 1 from the first step has to be gone after the second. The behaviour of the library does not change, and all the present checks keep their expectations and tolerances.

@@ -54,6 +54,27 @@
 {
     EXPECT_LE((toEigen(a) - b).cwiseAbs().maxCoeff(), tol)
         << toEigen(a).transpose() << " vs " << b.transpose();
+}
+
+ZmRotation unset() // every component NaN
+{
+    ZmRotation r;
+    r.makeNaN();
+    return r;
+}
+
+// A setter called on a rotation that already holds something, be it the NaN mark or a value: nothing
+// of that survives, the result is the matching constructor's bit for bit, and the call returns the
+// rotation itself.
+template <typename... Args>
+void expectSetterMatchesConstructor(const Args&... args)
+{
+    const ZmRotation built(args...);
+    for (ZmRotation reused : {unset(), raw(0.5f, -0.5f, 0.5f, -0.5f)}) {
+        EXPECT_EQ(&reused.setValue(args...), &reused);
+        EXPECT_TRUE(sameBits(reused, built))
+            << toEigen(reused).coeffs().transpose() << " vs " << toEigen(built).coeffs().transpose();
+    }
 }
 
 } // namespace
@@ -66,6 +87,14 @@
     EXPECT_EQ(r.dump(), "{\"w\":\"0.182574\",\"x\":\"0.365148\",\"y\":\"0.547723\",\"z\":\"0.730297\"}");
     const float q[4] = {1, 2, 3, 4};
     EXPECT_TRUE(sameBits(ZmRotation(q), r));
+    expectSetterMatchesConstructor(1.0f, 2.0f, 3.0f, 4.0f);
+    expectSetterMatchesConstructor(q);
+    ZmRotation own = raw(1, 2, 3, 4); // the source may be the rotation's own components
+    EXPECT_EQ(&own.setValue(own.getValue()), &own);
+    EXPECT_TRUE(sameBits(own, r));
+    ZmRotation reset = unset();
+    EXPECT_EQ(&reset.makeIdentity(), &reset);
+    EXPECT_TRUE(sameBits(reset, raw(0, 0, 0, 1)));
     ZmRotation w = raw(0, 0, 0, 2);
     w *= ZmRotation::identity(); // composition normalises
     EXPECT_TRUE(sameBits(w, ZmRotation::identity()));
@@ -97,6 +126,12 @@
         const ZmVec3f v = randomVec(rng); // rotating is that matrix applied to a row vector
         EXPECT_EQ(r * v, m.multVecMatrix(v));
         expectNear(r.multVec(v), toEigen(r) * toEigen(v), 1e-5f);
+        ZmVec3f inPlace(v); // the output may be the input vector
+        r.multVec(inPlace, inPlace);
+        EXPECT_EQ(inPlace, r * v);
+
+        expectSetterMatchesConstructor(m);
+        expectSetterMatchesConstructor(ZmMat3f(m));
     }
 }
 
@@ -122,6 +157,18 @@
         ab *= b.inverse();
         EXPECT_TRUE(ab.equals(a, 1e-6f));
         EXPECT_TRUE(a.equals(raw(-a[0], -a[1], -a[2], -a[3]), 1e-7f));
+        // Both operands may be the same object: the rotation is applied twice.
+        ZmRotation separate(a), squared(a);
+        separate *= a;
+        EXPECT_EQ(&(squared *= squared), &squared);
+        EXPECT_TRUE(sameBits(squared, separate));
+        expectNear(squared * v, toEigen(a) * (toEigen(a) * toEigen(v)), 1e-5f);
+        // Inverting in place gives what the inverted copy holds.
+        ZmRotation back(a);
+        EXPECT_EQ(&back.invert(), &back);
+        EXPECT_TRUE(sameBits(back, a.inverse()));
+        back *= a;
+        EXPECT_TRUE(back.equals(ZmRotation::identity(), 1e-6f));
     }
     ZmRotation twice = raw(1, 0, 0, 1); // squared norm 2
     twice.invert();
@@ -147,6 +194,11 @@
         expectNear(gotAxis, toEigen(axis).normalized(), 1e-3f);
         ZmRotation half(r);
         EXPECT_TRUE(half.scaleAngle(0.5f).equals(ZmRotation(axis, angle * 0.5f), 2e-3f));
+        EXPECT_EQ(&half.scaleAngle(1.0f), &half);
+        expectSetterMatchesConstructor(axis, angle);
+        ZmRotation chained = unset(); // each call of a chain works on the same rotation
+        EXPECT_EQ(&chained.setValue(axis, angle).invert(), &chained);
+        EXPECT_TRUE(sameBits(chained, r.inverse()));
     }
     ZmVec3f axis;
     float angle = -1;
@@ -168,6 +220,8 @@
         const ZmRotation r(from, fromUp, to, toUp);
         expectNear(r * from.normalized(), toEigen(to).normalized(), 1e-4f);
         expectNear(r * fromUp, toEigen(toUp), 1e-3f);
+        expectSetterMatchesConstructor(from, to);
+        expectSetterMatchesConstructor(from, fromUp, to, toUp);
     }
     // Exactly opposite directions: a half turn about an axis perpendicular to from; for x the
     // first candidate axis (from x x) is zero, so y is used.
@@ -189,6 +243,35 @@
     EXPECT_TRUE(sameBits(ZmRotation(ZmVec3f(0, 2, 0), ZmVec3f(0, 3, 0)), ZmRotation::identity()));
 }
 
+TEST(ZmRotation, SettersLeaveNothingOfTheOldValueInSpecialCases)
+{
+    // Opposite directions, equal directions, no angle, no axis: random input hardly meets these.
+    for (const ZmVec3f& axis : {ZmVec3f(1, 0, 0), ZmVec3f(0, 2, 0), ZmVec3f(0, 0, 0.5f)}) {
+        expectSetterMatchesConstructor(axis, -axis);
+        expectSetterMatchesConstructor(axis, axis);
+        expectSetterMatchesConstructor(axis, 0.0f);
+    }
+    expectSetterMatchesConstructor(ZmVec3f(0, 0, 0), 1.0f);
+
+    // The matrices of half turns about the coordinate axes: the trace is -1 and w is 0.
+    for (int i = 0; i < 3; ++i) {
+        ZmMat3f m(-1, 0, 0, 0, -1, 0, 0, 0, -1);
+        m[i][i] = 1;
+        ZmRotation expected = raw(0, 0, 0, 0);
+        expected[i] = 1;
+        ZmRotation from3 = unset(), from4 = unset();
+        EXPECT_TRUE(from3.setValue(m).equals(expected, 1e-6f)) << i;
+        EXPECT_TRUE(from4.setValue(ZmMat4f(m)).equals(expected, 1e-6f)) << i;
+    }
+
+    // One rotation taken through several setters in turn.
+    ZmRotation r = unset();
+    EXPECT_TRUE(sameBits(r.setValue(ZmVec3f(1, 0, 0), ZmVec3f(-1, 0, 0)), raw(0, 0, 1, 0)));
+    EXPECT_TRUE(sameBits(r.setValue(ZmVec3f(0, 0, 0), 1.0f), raw(0, 0, 0, std::cos(0.5f))));
+    EXPECT_TRUE(sameBits(r.setValue(ZmVec3f(0, 2, 0), ZmVec3f(0, 3, 0)), ZmRotation::identity()));
+    EXPECT_TRUE(sameBits(r.setValue(0, 0, 0, 2), ZmRotation::identity()));
+}
+
 TEST(ZmRotation, SlerpEndPointsAndMidpoint)
 {
     std::mt19937 rng(8);
